The truncation tests run the picture fuzz drivers over cut seeds, but for those cuts they only notice a crash, a hang or a sanitizer report. If the GIF raster decoder drops, misplaces or invents pixels in a file that ends early, these runs still pass. Please have the tests check what a cut raster yields. Pixels decoded before the cut must keep their values and places, and the remainder must hold the documented filler. A raster with pixels missing must not be reported as complete. Cover plain and interlaced pictures, decoded to indices and to colours.

`EveryPrefix` hands each cut of a seed to a `Driver` that returns nothing, so a cut can fail only through a crash, a hang or a sanitizer report, as the comment at the top of the file says. `TruncatedGifKeepsItsDecodedFrames` does look at a result, but its cut lies inside the last frame of one animation. In between there is a gap: a raster decoder that loses the final codes before a cut, or puts a row in the wrong place, gets through all of the prefix runs without a complaint.

The decoder's header makes promises that I can test directly. `DecodeGifLzw` gives Width x Height indices with zero where the data gave nothing, and its result counts the pixels decoded in the order of the data. `DecodeGifLzwPixels` gives `Map[index]`, and `Map[0]` for pixels the data did not reach. From the reported count I can therefore build the full expected picture for any cut and compare it with the output. That covers values, positions and filler in one comparison.

I prefer this to adding checks inside the drivers. The fuzz targets share them, and the seeds can be arbitrary bytes with no known right answer. I also prefer bare LZW data to a complete GIF, because then no question arises about whether the container parser keeps a frame whose data has barely begun. `imgtest::TGifWriter` already has a public `Lzw` method and a public `Out`, so clearing `Out` after construction and calling `Lzw` yields exactly the bytes `DecodeGifLzw` takes.

The picture is 20 x 16, and its 320 values are `1 + K % 251`, so index 0 never occurs and a filler pixel cannot pass for a decoded one. The writer uses 9-bit codes: a clear code, 254 literals, another clear code, the remaining 66 literals and an end code. That makes 323 codes in 364 bytes, which are split into sub-blocks of 255 and 109 bytes. The cuts thus fall inside both sub-blocks and on the boundary between them. The same bytes serve the interlaced reading, because the data order stays the same and only the display row changes, through `GifInterlacedRow`.

Two cuts show the difference. At 3 bytes there is only one coded byte, which is too short for a 9-bit code, so the count is 0 and the whole picture must be filler. At 257 bytes the first sub-block is complete: 2040 bits hold 226 whole codes, the first of which is a clear code, so exactly 225 pixels are due. In the plain picture those are rows 0 to 10 and five pixels of row 11, while in the interlaced one the last five land in row 7. Under the present tests a decoder that returned an empty picture at this cut would pass; with the new check it fails, because I state the 225 outright.

That fixed number matters, since an expectation built only from the decoder's own count would accept a decoder that always reports 0. For the same reason I require that the count never falls as the cut moves on, and that it reaches all 320 pixels at the end. While pixels are missing the status must differ from `Complete`. I do not insist on `Truncated`, because the check is about not claiming a whole picture. I start at the first coded byte, since shorter inputs hold no raster data at all.

The exact-size copy in `EveryPrefix` lets the sanitizers see a read past the end, and the new test needs the same property. I move it into a small `Prefix` helper that both use, so the seed runs still give each driver a vector of exactly N bytes. The opening comment describes only the crash, hang and report checks, so it has to mention the raster contents as well. No production code changes.

@@ -1,5 +1,6 @@
 // Every seed of the picture fuzz targets, cut at every offset, goes through the same
-// drivers: no crash, no hang and (in the sanitizer build) no report.
+// drivers: no crash, no hang and (in the sanitizer build) no report. A GIF raster cut
+// anywhere in its coded data also keeps the pixels it had, each in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
   return N;
 }
 
+// A copy of exactly N bytes, so that the sanitizers see any read past the end.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &Data, size_t N) {
+  return std::vector<uint8_t>(Data.begin(), Data.begin() + ptrdiff_t(N));
+}
+
 void EveryPrefix(const char *Corpus, void (*Driver)(std::span<const uint8_t>),
                  int64_t (*Pixels)(std::span<const uint8_t>) = nullptr, size_t Headers = 64) {
   std::filesystem::path Dir = std::filesystem::path(VORNELLE_SOURCE_DIR) / "fuzz/corpus" / Corpus;
@@ -37,9 +43,7 @@
     const bool Huge = Pixels && Pixels(Data) > (int64_t(1) << 22);
     for (size_t N = 0; N <= Data.size();
          N += Huge && N >= Headers ? std::max<size_t>(1, Data.size() / 5) : 1) {
-      // A copy of exactly N bytes, so that the sanitizers see any read past the end.
-      std::vector<uint8_t> Cut(Data.begin(), Data.begin() + ptrdiff_t(N));
-      Driver(Cut);
+      Driver(Prefix(Data, N));
     }
     if (Huge) Driver(Data);
     ++Files;
@@ -54,6 +58,44 @@
 TEST(ImageTruncation, JpegSeeds) { EveryPrefix("jpeg", imagefuzz::Jpeg); }
 TEST(ImageTruncation, PngProbeSeeds) { EveryPrefix("png_probe", imagefuzz::PngProbe); }
 
+TEST(ImageTruncation, CutGifRasterKeepsItsDecodedPixels) {
+  // Bare LZW data in two sub-blocks; no pixel has index 0, which marks those not reached.
+  constexpr int W = 20, H = 16;
+  std::vector<uint8_t> Data(size_t(W) * H);
+  for (size_t K = 0; K < Data.size(); ++K) Data[K] = uint8_t(1 + K % 251);
+  imgtest::TGifWriter Writer(W, H, {});
+  Writer.Out.clear();
+  Writer.Lzw(Data, 8);
+  std::array<uint32_t, 256> Map;
+  for (uint32_t I = 0; I < 256; ++I) Map[I] = 0xFF0000FFu - I;
+  for (bool Interlaced : {false, true}) {
+    int64_t Last = 0;
+    // From the first coded byte on: the code size and a sub-block's length precede it.
+    for (size_t N = 3; N <= Writer.Out.size(); ++N) {
+      const std::vector<uint8_t> Cut = Prefix(Writer.Out, N);
+      std::vector<uint8_t> Idx, WantIdx(Data.size(), 0);
+      std::vector<uint32_t> Px(Data.size()), WantPx(Data.size(), Map[0]);
+      const TGifRasterResult R = DecodeGifLzw(Cut, W, H, Interlaced, Idx);
+      DecodeGifLzwPixels(Cut, W, H, Interlaced, Map, Px.data());
+      ASSERT_GE(R.Pixels, Last) << "cut at " << N;
+      ASSERT_LE(R.Pixels, int64_t(Data.size())) << "cut at " << N;
+      Last = R.Pixels;
+      for (int K = 0; K < R.Pixels; ++K) {
+        const int Row = Interlaced ? GifInterlacedRow(K / W, H) : K / W;
+        const size_t At = size_t(Row) * W + size_t(K % W);
+        WantIdx[At] = Data[size_t(K)];
+        WantPx[At] = Map[Data[size_t(K)]];
+      }
+      ASSERT_EQ(Idx, WantIdx) << "cut at " << N;
+      ASSERT_EQ(Px, WantPx) << "cut at " << N;
+      // The first sub-block, whole: 226 codes of 9 bits, the first of them a clear code.
+      if (N == 257) EXPECT_EQ(R.Pixels, 225);
+      if (R.Pixels < int64_t(Data.size())) EXPECT_NE(R.Status, TGifStatus::Complete) << N;
+    }
+    EXPECT_EQ(Last, int64_t(Data.size()));
+  }
+}
+
 TEST(ImageTruncation, TruncatedGifKeepsItsDecodedFrames) {
   // Cut inside the last frame of a three-frame animation: the first frames stay whole.
   std::vector<uint8_t> D = imgtest::ReadAll(imgtest::ImagePath("gif_dispose_None.gif"));
